The tests of the SDL keyboard leave several things it promises unchecked. A typed character that loses its key's extended flag goes unnoticed. Whether a case expects the window's picture to be saved depends on the wording of its description. Nothing pins how many events are taken from a mixed batch, or which virtual key, scan code and flags a key gets by itself. Please state and check these expectations directly, including Ctrl+P and Alt+P as keys that save no picture, so that a regression shows up where it happens. Existing checks stay.

The header of the SDL keyboard declares more than these tests compare. A Char event carries the scan code and extended flag of its key, `take` returns how many events it used, and `host_key` gives a virtual key, a scan code and two flags. The tests mostly compare a short string that `written` makes of the device events, so whatever that string omits is invisible. I want each of these outputs to have an expectation written down in the test.

The first hole is in `written` itself. The KeyUp branch adds an "x" when `extended` is set, but the Char branch formats only `e.ch` and `e.scan`. A Char with `ch` 0x2f, scan 0x35 and `extended` true comes out as "C2fs35", and so does the same event with `extended` false. With the flag in the format, the first becomes "C2fs35x" and the second stays "C2fs35". A lost flag then changes the string and fails the comparison.

This format change touches every case that contains a character, so I have to consider which strings would move. A character from a key that is not extended keeps its spelling, because the suffix is empty for it. Keypad 1 with Num Lock still reads "D61s4f+ C31s4f", and the input method's text still reads "Cfcs00", since a character without a key has no extended flag. The comment above `written` describes the notation, so it has to say that the "x" applies to characters too.

To make use of the new suffix I need a key that is both extended and types something. The keypad's divide key is the natural choice: its scan code is 0x35 with the extended flag, its virtual key is `VK_DIVIDE`, 0x6f, and it types "/". The expected string is "D6fs35x+ C2fs35x". Next to it I want the cursor block's Up key, pressed and released, as "D26s48x U26s48x". It shares its virtual key and scan code with keypad 8 without Num Lock, which reads "D26s48", so only the extended flag separates the two.

The second hole is the expectation for `save_view_asked`. The loop computes it by searching `c.what` for the word "saves". `c.what` is also what `SCOPED_TRACE` prints, so a text meant for the reader of a failure decides what the test demands. Today the Ctrl+Alt+P case contains that word and the expectation is true. Rewording it to "Ctrl+Alt+P takes the picture" would silently turn the expectation to false, and a case described as "saves nothing" would demand true.

I prefer a field in `Case` for this over a more careful search or a separate test. The table already has a column for `refused`, and the picture request is an output of the same `KeyboardOutput`. With a default of false, the rows that do not concern the picture need no extra value, and only the Ctrl+Alt+P row says true. The comparison then reads the same way as the one for `refused` above it.

Once the expectation is explicit, the near misses are worth stating. Ctrl+P and Alt+P each hold only one of the two modifiers, so they are ordinary commands: a key-down of virtual key 0x50 with scan code 0x19, no text, and no picture asked for. Both rows expect "D50s19". If the test for the modifiers ever accepted either one instead of both, the row's event string or its picture expectation would fail.

The third hole is the return value of `take`. The test for foreign events passes a lone mouse motion and expects 0, while the shared `translate` helper only requires a result greater than zero for each keyboard event. So a mixed batch is never walked. I want one batch with mouse motions before, between and after keyboard events, and a record of each result. The expected sequence is 0, 2, 0, 1, 1, 2, 0: motion, "a" with its text, motion, input-method text, the key-up, Alt+F with its text, motion.

The Alt+F pair matters in that sequence. Its text is dropped, yet it still has to be counted, or the caller would meet the "f" again as text without a key and type it. The device events of the whole walk should read "D41s1e+ C61s1e Cfcs00 U41s1e D46s21". I keep the texts apart from each other in the batch, because two text events directly in a row would raise a separate question that this test does not need to answer.

The count argument deserves its own check. If `take` is given the same batch with a count of 2 and starts at index 1, the key-down is the last event it may look at, although the text "a" sits right behind it in memory. It should return 1 and produce just "D41s1e+". Reading past the count would give 2 and an extra character, which the walk over the full batch cannot reveal.

For `host_key` I want a small table of its own rather than more rows in the big one. Batches show the mapping only after text handling, and `types_character` never appears there directly. The rows pair keys that are easy to confuse: "a" and the German "z" at the US y, Enter and keypad Enter, keypad 8 with and without Num Lock, and cursor Up. Expecting a `backend::HostKey` keeps each row short, and comparing the fields one by one tells the reader which one is wrong.

The mouse motion is now needed by two tests, so a small function builds it, and the existing test keeps both of its checks. All the new expectations rest on what the header states and on the same keys as the table spells them. The keyboard's implementation probably satisfies them as it stands, but the divide row is the one to confirm first, since it alone depends on the extended flag being copied to a character.

@@ -16,7 +16,8 @@
 using namespace sdl_test;
 
 // Device events written short: "D41s1e+" is a key-down of vk 0x41 with scan 0x1e whose character
-// follows as text, "U41s1e" its key-up, "C61s1e" the character 0x61 from the key of scan 0x1e.
+// follows as text, "U41s1e" its key-up, "C61s1e" the character 0x61 from the key of scan 0x1e. An "x"
+// after the scan code marks an extended key, in the characters it types as well.
 std::string written(const std::vector<DeviceEvent>& events)
 {
     std::string s;
@@ -32,7 +33,9 @@
         case EventKind::KeyUp:
             std::snprintf(buf, sizeof buf, "U%02xs%02x%s", e.vk, e.scan, e.extended ? "x" : "");
             break;
-        case EventKind::Char: std::snprintf(buf, sizeof buf, "C%02xs%02x", e.ch, e.scan); break;
+        case EventKind::Char:
+            std::snprintf(buf, sizeof buf, "C%02xs%02x%s", e.ch, e.scan, e.extended ? "x" : "");
+            break;
         default: std::snprintf(buf, sizeof buf, "?"); break;
         }
         s += buf;
@@ -50,6 +53,7 @@
         std::vector<SDL_Event> batch;
         const char* events;
         uint16_t refused;
+        bool save_view_asked = false;
     };
     const uint16_t shift = KMOD_NUM | KMOD_LSHIFT;
     const uint16_t ctrl = KMOD_NUM | KMOD_LCTRL;
@@ -86,26 +90,89 @@
         { "Enter", { down(SDL_SCANCODE_RETURN, SDLK_RETURN), up(SDL_SCANCODE_RETURN, SDLK_RETURN) }, "D0ds1c U0ds1c",
             0 },
         { "keypad Enter", { down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER) }, "D0ds1cx", 0 },
+        { "cursor up", { down(SDL_SCANCODE_UP, SDLK_UP), up(SDL_SCANCODE_UP, SDLK_UP) }, "D26s48x U26s48x", 0 },
+        { "keypad divide", { down(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), text("/") }, "D6fs35x+ C2fs35x", 0 },
         { "keypad 1 with Num Lock", { down(SDL_SCANCODE_KP_1, SDLK_KP_1), text("1") }, "D61s4f+ C31s4f", 0 },
         { "keypad 8 without Num Lock", { down(SDL_SCANCODE_KP_8, SDLK_KP_8, 0) }, "D26s48", 0 },
         { "an input method's text", { text("\xC3\xBC") }, "Cfcs00", 0 },
         { "a character the code page lacks", { down(SDL_SCANCODE_A, 'a'), text("\xE4\xB8\xAD") }, "D41s1e+", 1 },
-        { "Ctrl+Alt+P saves the picture", { down(SDL_SCANCODE_P, 'p', ctrl | KMOD_LALT) }, "", 0 },
+        { "Ctrl+Alt+P saves the picture", { down(SDL_SCANCODE_P, 'p', ctrl | KMOD_LALT) }, "", 0, true },
+        { "Ctrl+P is a command", { down(SDL_SCANCODE_P, 'p', ctrl) }, "D50s19", 0 },
+        { "Alt+P is a command", { down(SDL_SCANCODE_P, 'p', lalt) }, "D50s19", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backend::KeyboardOutput out = translate(c.batch);
         EXPECT_EQ(written(out.events), c.events);
         EXPECT_EQ(out.refused, c.refused);
-        EXPECT_EQ(out.save_view_asked, std::string(c.what).find("saves") != std::string::npos);
+        EXPECT_EQ(out.save_view_asked, c.save_view_asked);
     }
+}
+
+// The scan code and the extended flag follow the key's position, the virtual key the letter the layout
+// puts on it and, on the keypad, Num Lock.
+TEST(SdlKeyboard, HostKeysFollowThePositionThePrintedLetterAndNumLock)
+{
+    struct Case {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        uint16_t mod;
+        backend::HostKey want;
+    };
+    const Case cases[] = {
+        { "US a", SDL_SCANCODE_A, 'a', KMOD_NUM, { 'A', 0x1e, false, true } },
+        { "German z at the US y", SDL_SCANCODE_Y, 'z', KMOD_NUM, { 'Z', 0x15, false, true } },
+        { "Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NUM, { VK_RETURN, 0x1c, false, false } },
+        { "keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, { VK_RETURN, 0x1c, true, false } },
+        { "keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, { VK_NUMPAD8, 0x48, false, true } },
+        { "keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, { VK_UP, 0x48, false, false } },
+        { "cursor up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, { VK_UP, 0x48, true, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const backend::HostKey got = backend::host_key(c.scancode, c.keycode, c.mod);
+        EXPECT_EQ(got.vk, c.want.vk);
+        EXPECT_EQ(got.scan, c.want.scan);
+        EXPECT_EQ(got.extended, c.want.extended);
+        EXPECT_EQ(got.types_character, c.want.types_character);
+    }
+}
+
+SDL_Event mouse_motion()
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    return e;
+}
+
+// A key-down and the text right after it count as two events taken, whether the text is typed or
+// dropped; mouse events among the keys count as none.
+TEST(SdlKeyboard, TakeCountsTheEventsItUsesInAMixedBatch)
+{
+    const SDL_Event motion = mouse_motion();
+    const std::vector<SDL_Event> batch = { motion, down(SDL_SCANCODE_A, 'a'), text("a"), motion, text("\xC3\xBC"),
+        up(SDL_SCANCODE_A, 'a'), down(SDL_SCANCODE_F, 'f', KMOD_NUM | KMOD_LALT), text("f"), motion };
+    const std::vector<size_t> expected = { 0, 2, 0, 1, 1, 2, 0 };
+    std::vector<size_t> taken;
+    backend::KeyboardOutput out;
+    for (size_t i = 0; i < batch.size();) {
+        taken.push_back(backend::SdlKeyboard().take(batch.data(), batch.size(), i, out));
+        i += taken.back() ? taken.back() : 1;
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(written(out.events), "D41s1e+ C61s1e Cfcs00 U41s1e D46s21");
+
+    // A count that ends at the key-down keeps the text behind it out.
+    backend::KeyboardOutput cut;
+    EXPECT_EQ(backend::SdlKeyboard().take(batch.data(), 2, 1, cut), 1u);
+    EXPECT_EQ(written(cut.events), "D41s1e+");
 }
 
 // Events other than the keyboard's are left to the caller.
 TEST(SdlKeyboard, OtherEventsAreNotTaken)
 {
-    SDL_Event motion {};
-    motion.type = SDL_MOUSEMOTION;
+    const SDL_Event motion = mouse_motion();
     backend::KeyboardOutput out;
     EXPECT_EQ(backend::SdlKeyboard().take(&motion, 1, 0, out), 0u);
     EXPECT_TRUE(out.events.empty());
